The kept-traces tests say at the top that a trace is renamed and comes back in the next window, yet no case gives a trace a new name. They also leave gaps around the promise that a change is written to the settings at once. Showing a hidden trace again and refilling a deleted slot are not exercised.

Please cover these: the settings should match the traces after storing, hiding, showing and deleting, a freed slot should take the next trace, and a renamed, hidden trace should return with its name in its own slot. The opening comment should say what is tested.

The opening comment says that traces are "stored and renamed through the menu in one window" and are back in the next one. The storing is there, but no test gives a trace a name other than the one it receives when it is stored, so the comment claims more than the tests check. A reader who trusts it would assume that a regression in keeping a renamed trace's name is caught, apart from what the default name `トレース1` and the preset name `good, with a comma` happen to cover.

The second gap concerns when the settings are written. The contract of `keepTraces` is that every later change of the traces reaches the settings at once. In the first window, the test copies `r.settingsText(0)` and `r.settingsText(1)` into `first` and `second`, which are texts from memory, and does not look at the `settings` object at that point. After the delete through `actionTraceDelete1`, the block simply ends, and the entries are read afterwards from a new `Settings`.

A concrete case shows the difference. Suppose `keepTraces` wrote the four slots only while the window was being destroyed. With the present lines, slot 0 would still read as empty and slot 1 would still equal `second` once the second window was gone, so the closing checks would pass. With a comparison straight after `actionTraceDelete1`, `settings.trace(0)` would still hold the old text while `r.settingsText(0)` is empty, and the test would fail at the right place.

I therefore want one fixture helper, `expectKept`, that walks all `ReferenceTraces::kSlots` slots and compares `settings.trace(slot)` with `r.settingsText(slot)`. Both sides are empty for a free slot, so used and free slots need no separate handling, and a write into the wrong slot also shows up. Printing the slot number with a failure tells which entry is wrong. Comparing single slots by hand in each test would be longer and would easily miss the free ones.

The helper reads through the same `Settings` object that `keepTraces` writes to. That is deliberate: the question here is whether the change was handed over at once, not whether the file is on disk. The round trip through storage is what the next window with its own `Settings` checks, and the new case of the freed slot keeps that second step as well.

The next case is about a slot over its lifetime. It stores two traces, hides the second one and shows it again, deletes the first one and stores once more. Hiding has to change the text of slot 1, because the text includes the shown flag, and showing it again has to give exactly the earlier text. After the delete, `store` is documented to use the first free slot, so the new trace belongs in slot 0 and slot 2 stays free. The next window must then find both texts in those slots. I do not check the name of the trace that refills slot 0, because how the menu picks a default name after a delete is a separate matter.

For renaming, I considered driving the menu entry. It probably opens an input box, which would block the test unless something answers it, and it would make a settings test depend on a dialog. Calling `rename` directly on the window's own traces is no better, since I would have to check first whether `keepTraces` hears of a change that did not come from the menu. So I copy the window's `ReferenceTraces`, rename the trace in the copy and give its `settingsText` to the settings, which is the text the program keeps anyway. The comment at the top then has to stop saying that renaming goes through the menu.

The new name is chosen to be awkward. `rename` turns line breaks into blanks, so `基準\nleft, right` becomes `基準 left, right`. This matters because the kept text holds the name next to the shown flag and the file text, and a raw line break there could probably be taken for the end of the name. The name also carries a comma and characters outside ASCII, both of which have to survive the settings file. An empty name is refused, and the test pins that the refusal leaves the old name in place.

I put the renamed text into slot 3 although the trace came from slot 0, and I hide it first. On loading, slot 0 must stay free and slot 3 must be used and hidden. An implementation that restored traces with `store` would put it into slot 0 and show it, so this one case catches both mistakes. `expectKept` afterwards confirms that loading leaves the settings in agreement with the traces.

Nothing in the program changes and the existing checks stay as they are. In the existing test I only add the comparison at two points: after the two texts are taken in the first window, and after the delete in the second. The damaged-entry test gets no such comparison, because whether a damaged text is cleared from the settings or left there is not something the contract settles.

@@ -1,5 +1,6 @@
-// Reference traces kept in the settings: stored and renamed through the menu in one window,
-// back in the next one; a damaged entry leaves its slot free.
+// Reference traces kept in the settings: stored, hidden and deleted through the menu in one
+// window, written at once and back in the next one; a renamed trace keeps its name and its slot;
+// a damaged entry leaves its slot free.
 #include "app/kept_traces.h"
 
 #include "app/settings.h"
@@ -31,6 +32,12 @@
         auto* action = w.findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+    }
+    // Every slot's entry in the settings is the text of the trace it holds now, empty for a free
+    // slot.
+    static void expectKept(const Settings& settings, const ReferenceTraces& r) {
+        for (int slot = 0; slot < ReferenceTraces::kSlots; ++slot)
+            EXPECT_EQ(settings.trace(slot).toStdString(), r.settingsText(slot)) << "slot " << slot;
     }
     // Runs the four analyzer steps inside form().act, so a spectrum is showing when a trace is
     // stored.
@@ -63,6 +70,7 @@
         EXPECT_EQ(r.trace(0).name, "トレース1");
         first = r.settingsText(0);
         second = r.settingsText(1);
+        expectKept(settings, r);
         EXPECT_FALSE(r.shown(1));
     }
     {
@@ -86,12 +94,78 @@
         EXPECT_EQ(menu->title(), QStringLiteral("トレース2"));
         // Deleting forgets the slot in the settings as well.
         trigger(window, "actionTraceDelete1");
+        expectKept(settings, r);
     }
     // After the second window, deleting slot 0 left its settings entry empty and slot 1's text
     // unchanged.
     Settings settings;
     EXPECT_TRUE(settings.trace(0).isEmpty());
     EXPECT_EQ(settings.trace(1).toStdString(), second);
+}
+
+// Hiding, showing, deleting and storing again each reach the settings at once; the freed slot 0
+// takes the next trace, and the next window finds both slots as they were left.
+TEST_F(KeptTraces, AFreedSlotTakesTheNextTrace) {
+    std::string refilled, second;
+    {
+        Settings settings;
+        ui::MainWindow window{1.0};
+        keepTraces(window, settings);
+        showSpectrum(window);
+        trigger(window, "actionStoreTrace");
+        trigger(window, "actionStoreTrace");
+        const ReferenceTraces& r = window.form().analyzer().references;
+        ASSERT_TRUE(r.used(1));
+        second = r.settingsText(1);
+        trigger(window, "actionTraceShown2");
+        EXPECT_NE(r.settingsText(1), second);
+        expectKept(settings, r);
+        trigger(window, "actionTraceShown2");
+        EXPECT_EQ(r.settingsText(1), second);
+        expectKept(settings, r);
+        trigger(window, "actionTraceDelete1");
+        EXPECT_FALSE(r.used(0));
+        expectKept(settings, r);
+        trigger(window, "actionStoreTrace");
+        ASSERT_TRUE(r.used(0));
+        EXPECT_FALSE(r.used(2));
+        refilled = r.settingsText(0);
+        expectKept(settings, r);
+    }
+    Settings settings;
+    ui::MainWindow window{1.0};
+    keepTraces(window, settings);
+    const ReferenceTraces& r = window.form().analyzer().references;
+    EXPECT_EQ(r.settingsText(0), refilled);
+    EXPECT_EQ(r.settingsText(1), second);
+}
+
+// The trace is renamed and hidden in a copy of the window's traces, and its text kept for slot 3.
+// It must come back there, not in the first free slot, with the line break of its name a blank.
+TEST_F(KeptTraces, ARenamedTraceComesBackInItsOwnSlot) {
+    ReferenceTraces renamed;
+    {
+        ui::MainWindow window{1.0};
+        showSpectrum(window);
+        trigger(window, "actionStoreTrace");
+        renamed = window.form().analyzer().references;
+    }
+    ASSERT_TRUE(renamed.used(0));
+    const std::string before = renamed.trace(0).name;
+    EXPECT_FALSE(renamed.rename(0, ""));
+    EXPECT_EQ(renamed.trace(0).name, before);
+    ASSERT_TRUE(renamed.rename(0, "基準\nleft, right"));
+    renamed.setShown(0, false);
+    Settings settings;
+    settings.setTrace(3, QString::fromStdString(renamed.settingsText(0)));
+    ui::MainWindow window{1.0};
+    keepTraces(window, settings);
+    const ReferenceTraces& r = window.form().analyzer().references;
+    EXPECT_FALSE(r.used(0));
+    ASSERT_TRUE(r.used(3));
+    EXPECT_EQ(r.trace(3).name, "基準 left, right");
+    EXPECT_FALSE(r.shown(3));
+    expectKept(settings, r);
 }
 
 // Slot 0 holds a truncated trace, slot 2 a good one, and "traces/slot4" a number. Only slot 2 may
